The test of a full power reading carries on after it finds the wrong rows, and it reads the system total and the remainder without checking that they exist. A missing or extra row can therefore send it out of bounds, or bury the real failure under misleading ones. It should stop with a clear failure instead. It should also check that rows and components carry the same labels in the same order.

AFullReadingListsComponentsRailsAndOtherInOrder compares the row labels with EXPECT_EQ, which records a failure and lets the test continue. The loop then runs up to rows.size() and uses that index for values, colors and breakdown.components(), none of which is guaranteed to have that length. Just above, *breakdown.systemTotalWatts() and *breakdown.otherWatts() dereference optionals that nothing has checked. While the program behaves, none of this shows. Once it regresses, which is when the test matters, the test itself runs into undefined behaviour.

Suppose a regression adds a ninth row. The label comparison fails, the loop still reaches index 8, and values[8] and colors[8] read past vectors of eight elements. If "Neural Engine" disappears instead, index 2 holds the RAM row, so "0.80W" is compared with "0.50W", and every later row is compared with its neighbour's value as well. With no rows at all, the rows[0] after the loop is out of bounds. With fatal checks, each of these cases ends at the label comparison, which prints both lists. Likewise, an otherWatts() without a value fails on has_value() and is never dereferenced.

Changing EXPECT_EQ to ASSERT_EQ on the labels would cover most of this, but the labels, values and colours would still sit in three parallel lists that have to be kept in step by hand. I prefer one table in which each label stands beside its value and colour, with the expected labels taken from that table. The loop bound is then safe for the expectations as well, because equal label lists have equal lengths. Clamping the loop to the shortest list would also avoid the bad reads, but it would still produce the shifted comparisons.

The existing comment says that componentRows() and components() must keep the same order, yet the test only checks this indirectly, through the colours. Both Thunderbolt rows are teal, so swapping those two components would go unnoticed. Component has a label member just as Row does, so I can compare the two label lists directly, which also proves that components() is long enough for the index. For that, labels has to accept any element type with a label. A small template does this, and existing calls that pass rows still deduce their type and get the same result.

The expected texts, the colours, the tolerance on the remainder and the non-empty tip check stay as they are. The one cost is that a missing total now ends this test before its rows are compared; I accept that, since the "Other" row probably depends on the same total. The checks inside the loop can stay non-fatal, because by then every index is known to be valid and it helps to see all wrong values in one run. Nothing in the breakdown itself has to change. The header describes each component as having its row and the rows as being in list order, so the new label comparison should hold for the present program.

@@ -28,11 +28,12 @@
             .cpuAndMemoryAvailable = cpuAndMemory};
 }
 
-// Keeps the order of the rows, so comparing the result with a list also catches a misplaced,
-// missing or extra row.
-std::vector<std::string> labels(const std::vector<Breakdown::Row>& rows) {
+// Keeps the order of the items, so comparing the result with a list also catches a misplaced,
+// missing or extra one. Takes rows, components or anything else with a label.
+template <typename Item>
+std::vector<std::string> labels(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.label);
+    for (const auto& item : items) out.push_back(item.label);
     return out;
 }
 
@@ -71,22 +72,35 @@
     // the 14 W total leaves, 2.94 W, compared with a tolerance because the subtraction is not
     // exact in binary.
     EXPECT_DOUBLE_EQ(breakdown.measuredWatts(), 7.5 + 0.06 + 1.5 + 2.0);
+    ASSERT_TRUE(breakdown.systemTotalWatts().has_value());
     EXPECT_DOUBLE_EQ(*breakdown.systemTotalWatts(), 14.0);
+    ASSERT_TRUE(breakdown.otherWatts().has_value());
     EXPECT_NEAR(*breakdown.otherWatts(), 14.0 - 11.06, 1e-12);
 
+    struct Expected {
+        std::string label;
+        std::string value;
+        Color color;
+    };
+    const std::vector<Expected> expected{
+        // The CPU row joins both core readings, 1.2 + 2.0 = 3.20 W.
+        {"CPU", "3.20W", ThemeColors::blue()},
+        {"GPU", "3.00W", ThemeColors::purple()},
+        {"Neural Engine", "0.50W", ThemeColors::silver()},
+        {"RAM", "0.80W", ThemeColors::rust()},
+        {"Thunderbolt L", "0.06W", ThemeColors::teal()},
+        {"Thunderbolt R", "1.50W", ThemeColors::teal()},
+        {"Display Backlight", "2.00W", ThemeColors::gold()},
+        {"Other", "2.94W", ThemeColors::beige()},
+    };
     const auto rows = breakdown.componentRows();
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"CPU", "GPU", "Neural Engine", "RAM", "Thunderbolt L",
-                                                      "Thunderbolt R", "Display Backlight", "Other"}));
-    // The CPU row joins both core readings, 1.2 + 2.0 = 3.20 W.
-    const std::vector<std::string> values{"3.20W", "3.00W", "0.50W", "0.80W", "0.06W", "1.50W", "2.00W", "2.94W"};
-    const std::vector<Color> colors{ThemeColors::blue(), ThemeColors::purple(), ThemeColors::silver(),
-                                    ThemeColors::rust(), ThemeColors::teal(),   ThemeColors::teal(),
-                                    ThemeColors::gold(), ThemeColors::beige()};
-    // One index serves both componentRows() and components(), so the two lists have to keep the
-    // same order for a colour to match its row.
+    // One index serves all three lists below, so the test stops here unless they have the same
+    // labels in the same order.
+    ASSERT_EQ(labels(rows), labels(expected));
+    ASSERT_EQ(labels(breakdown.components()), labels(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].value, values[i]) << rows[i].label;
-        EXPECT_EQ(breakdown.components()[i].color, colors[i]) << rows[i].label;
+        EXPECT_EQ(rows[i].value, expected[i].value) << rows[i].label;
+        EXPECT_EQ(breakdown.components()[i].color, expected[i].color) << rows[i].label;
         EXPECT_FALSE(rows[i].tip.empty()) << rows[i].label;
     }
     EXPECT_EQ(rows[0].accessibilityLabel(), "CPU, 3.20W");
